When the settings dialog is accepted with a changed fast monitoring request and the exchange program cannot be reached, the request is treated as delivered anyway. Accepting the same request again sends nothing, so the exchange program stays untold. If its window disappears just before the message is posted, the status bar even announces fast monitoring that was never switched on.

A request should count as handed over only when the exchange program has really been sent it. Otherwise the operator should see the existing "Программа обмена с ТС не найдена!" message, the status bar should stay as it is, and accepting the same request later should try again.

handOverFastMonitoring decides whether to contact the exchange program by comparing the request in FastMonitorRequest and FastMonitorRequestNumber with F_opros and N_opros in the settings. That works only if the settings describe what the exchange program was last told. The present code breaks this condition itself, because it copies the request into the settings right after the comparison and calls FindExchangeWindow only afterwards. That function returns true on failure, and on that path the operator gets NoExchangeText and the function returns with the settings already changed.

Take settings with F_opros false and N_opros 0, and an accepted request for meter 12. Today the comparison finds a change, the settings become true and 12, the window is not found and the message appears. If the operator starts the exchange program and accepts the same request again, the comparison sees true against true and 12 against 12, so the function returns without a word. The way out is to switch the request off, accept, switch it on and accept again, which nobody would guess.

There is a second failure with the same root. postToExchange returns false when the window last found is gone, and the present code ignores that result. With settings at true and 12 and a request for meter 15, a successful search followed by a failed post leaves the settings at true and 15. The status panel then says that fast monitoring is on for meter 15, although the message went nowhere. This is worse than the first case, because the operator is told that it worked.

The cure is to make the order match the meaning: search, post, and only then write F_opros and N_opros. With the first example, the failed attempt leaves the settings at false and 0. The second acceptance finds a change again, posts 3 and 12, stores true and 12 and sets the status text for meter 12. With the second example, the failed post gives the message, the settings stay at true and 12, and the status panel is not touched.

I considered keeping the early assignment and restoring the old values on failure. That needs saved copies and a restore on each failing path, and the settings would briefly claim a delivery while the search is still waiting for the window. A separate "not delivered" flag would be another way, but it would be a third piece of state describing what the members and the settings already express between them. The members can differ from the settings today, since a dialog accepted before startup is complete leaves its request waiting there, so a failed hand-over fits the same arrangement.

The search and the post become one small helper in an unnamed namespace that returns true only when the message was posted. Both ways of failing then share one branch and one message, and the inverted result of FindExchangeWindow is dealt with in a single place. I reuse NoExchangeText for the failed post, because a window that has vanished since the search means the same thing to the operator as one that was never found. The parameters of WM_ARCHIVE_READ keep their values: 3 for on, 2 for off, and the meter number second.

I also read the two members into local constants at the start. FindExchangeWindow can start the exchange program and wait for its window, so some time may pass between the comparison and the assignment. With one local pair, the values compared, the values posted and the values stored are certain to be the same.

The rule of the comparison does not change. The number still counts only while monitoring is requested, so a different number with monitoring off before and after sends nothing. One sequence does behave differently, and sensibly. If switching on fails and the operator then accepts with monitoring off, the settings still say off, so there is no change and no message is sent. Today the settings say on at that point, and the code goes looking for the exchange program to switch off something it never started. When switching off fails, the settings stay on, and the next acceptance with monitoring off tries again.

The price is that an undelivered request no longer reaches F_opros and N_opros, so it is probably not written to the settings file at close either. I think that is right, since those fields then record what was handed over, but any code that reads them at startup or when the exchange program reports itself has to be checked against this meaning. It also has to be checked whether the dialog fills its fast monitoring box from the settings or from the separately passed request. If it uses the settings, the box shows the old state after a failure and the operator ticks it again, which now works.

Several comments need to follow the code. The one at the top of the file says that the request enters the settings in handOverFastMonitoring, which should now say that it does so after a successful post. The remarks in runSettingsDialog know only startup as a reason for a waiting request, and a failed hand-over is now a second one. A short remark in afterAccepted should explain why the request goes to the members alone, because the lines after it write straight into the settings.

Tests should use an exchange fake whose search and post can each be made to fail. One case fails the search, checks the message and the unchanged settings, then lets the search succeed, accepts the same request again and expects one post with 3 and the meter number. Another fails only the post and expects the message, no new status text and unchanged settings. A third accepts the same request after a successful hand-over and expects no second post. Any existing fake whose postToExchange returns false while standing for a working program would have to return true.

@@ -2,8 +2,9 @@
  * Drives one modal run of the settings dialog and carries its results outward. A model built from
  * the shared state goes to the host; on acceptance afterAccepted copies the model's values back
  * before the timers, the list and the map are refreshed from them. The fast monitoring request
- * takes a longer way: it waits in this object's own members and enters the settings only in
- * handOverFastMonitoring, which compares the two to see whether the exchange program must be told.
+ * takes a longer way: it waits in this object's own members and enters the settings only after
+ * handOverFastMonitoring has posted it to the exchange program. The settings thus hold the request
+ * last handed over, and a difference between the two means that the exchange program must be told.
  */
 #include "workstation/core/optionsrunner.h"
 
@@ -18,6 +19,21 @@
 
 namespace ws {
 
+namespace {
+
+// Posts a fast monitoring request to the exchange program. False when its window is not found, or
+// is gone again by the time of the post; the exchange program then knows nothing of the request.
+bool postFastMonitoring(ExchangeSeam &exchange, bool on, int number)
+{
+    // FindExchangeWindow returns true when it failed.
+    if (exchange.FindExchangeWindow())
+        return false;
+    // The first parameter is 3 to switch fast monitoring on and 2 to switch it off.
+    return exchange.postToExchange(protocol::WM_ARCHIVE_READ, (on ? 1 : 0) + 2, number);
+}
+
+} // namespace
+
 const QString OptionsRunner::RestartText = QStringLiteral("Изменения вступят в силу после перезагрузки приложения");
 const QString OptionsRunner::NoExchangeText = QStringLiteral("Программа обмена с ТС не найдена!");
 
@@ -31,8 +47,9 @@
 {
     if (notices_)
         notices_->setHeld(true);
-    // The request is passed in separately because the settings may still hold an older value that
-    // has not been handed over.
+    // The request is passed in separately because the settings may still hold an older value: a
+    // request accepted before startup was complete, or one that could not be posted to the
+    // exchange program, is kept in the members alone.
     SettingsDialogModel model(state_);
     model.fastMonitorRequest = FastMonitorRequest;
     model.fastMonitorRequestNumber = FastMonitorRequestNumber;
@@ -52,8 +69,9 @@
         afterAccepted(model);
     if (state_.settings.vis.login != visLogin || state_.settings.vis.password != visPassword)
         exchange_.sendVisCredentials();
-    // A dialog accepted before startup is complete leaves its request in the members; the next
-    // accepted dialog after startup hands it over.
+    // A dialog accepted before startup is complete leaves its request in the members, and so does
+    // one whose request cannot be posted. The settings keep the older value in both cases, so the
+    // next dialog accepted after startup with that request hands it over.
     if (DialogAccepted && state_.StartupComplete) {
         if (RestartNeeded)
             prompter().message(kMainCaption, RestartText, Prompter::Information);
@@ -65,6 +83,8 @@
 
 void OptionsRunner::afterAccepted(SettingsDialogModel &model)
 {
+    // The request goes to the members only: the settings keep the one last handed over until
+    // handOverFastMonitoring has posted the new one.
     FastMonitorRequest = model.fastMonitorRequest;
     FastMonitorRequestNumber = model.fastMonitorRequestNumber;
     WorkstationSettings &s = state_.settings;
@@ -88,19 +108,23 @@
 void OptionsRunner::handOverFastMonitoring()
 {
     ObmenSection &o = state_.settings.obmen;
+    // One pair of values is compared, posted and stored, however long the search for the window
+    // takes.
+    const bool on = FastMonitorRequest;
+    const int number = FastMonitorRequestNumber;
     // The number counts only while monitoring is requested: going from meter 12 to 15 with it on
     // is a change, but with it off before and after, a different number sends nothing.
-    const bool changed = o.F_opros != FastMonitorRequest || (FastMonitorRequest && o.N_opros != FastMonitorRequestNumber);
+    const bool changed = o.F_opros != on || (on && o.N_opros != number);
     if (!changed)
         return;
-    o.F_opros = FastMonitorRequest;
-    o.N_opros = FastMonitorRequestNumber;
-    if (exchange_.FindExchangeWindow()) {
+    // On a failure the settings stay as they are. If they took the request here, the next
+    // comparison would find no change and the exchange program would not be told.
+    if (!postFastMonitoring(exchange_, on, number)) {
         prompter().message(kApplicationTitle, NoExchangeText);
         return;
     }
-    // The first parameter is 3 to switch fast monitoring on and 2 to switch it off.
-    exchange_.postToExchange(protocol::WM_ARCHIVE_READ, (o.F_opros ? 1 : 0) + 2, o.N_opros);
+    o.F_opros = on;
+    o.N_opros = number;
     host_.setStatusText(LinkStatusPanel, o.F_opros ? QStringLiteral("Счетчик № %1: ВКЛЮЧЕН БЫСТРЫЙ МОНИТОРИНГ").arg(o.N_opros)
                                      : QStringLiteral(" "));
 }
